A drag can be carried to another virtual desktop when the window manager switches desktops at the screen's edge. Releasing after such a switch deliberately does not snap the window, yet a snap zone entered after the switch still shows its preview, so the user is promised a placement that does not happen.

When a drag enters a snap zone while a different desktop is in view than at the drag's start, no preview should be on screen for that zone. Drags that stay on their desktop should preview and snap as they do today, without extra display server queries on every pointer motion.

The release handler already knows about desktop switches. `dragFinished()` compares `screens_.currentDesktop()` with `gestureDesktop_`, which `dragStarted()` records, and when they differ it leaves `action` empty, so no window is moved. `dragMoved()` makes no such comparison. Whenever the zone under the pointer differs from `currentZone_`, it stores the new zone and calls `preview_.show(zone->rect)`. The two handlers therefore disagree: the preview advertises a target that the release then refuses.

Take a drag that starts on desktop 0 and reaches the left edge, where the preview for `leftHalf` appears. The window manager switches to desktop 1 and, as some do, puts the pointer at the opposite edge, where the zone is `rightHalf`. Today the next motion shows the `rightHalf` rectangle, and the release finds 1 != 0 and does nothing. With the change, entering the `rightHalf` zone finds the same 1 != 0 and hides the preview, and the release still does nothing. If the desktop stays 0 throughout, both versions show `rightHalf` and perform it on release.

The comparison belongs at the point where a zone is entered, inside the existing `sameZone` condition. The comment above `dragStarted()` warns against asking the display server for the screens on every motion event, and the same concern applies to asking for the desktop. Entering a zone is rare compared with motion, so one query there is cheap, and it is the moment when the preview is about to be drawn. The limit of this choice is that a pointer which stays in the same zone through a switch keeps the preview it already has until it leaves that zone or the button is released. Closing that would take a query per motion event, which I don't want to pay.

I keep assigning `currentZone_` even when the preview is withheld. Leaving it empty would make every later motion in that zone count as a new entry and query the desktop again, which is the cost I am avoiding. It would also change what `currentZone()` reports to the rest of the program. With the zone stored, the second and later motions in it go straight past the condition, as they do now, and only the drawing differs.

Both handlers should use one rule, so I put the comparison in a file-local function, `desktopSwitched`, and move the explanation of edge switching to it. It takes the screens and the recorded desktop as parameters because it is a free function, which leaves the class declaration alone. In `dragFinished()` the conditions become a single `snaps` flag. It asks for the desktop only when a drag is in a zone, whereas the present line asks whenever `isDragging_` is set. The outcome is the same, since `action` needs a zone in either version.

One name stops being true. `previewShown` is computed from `currentZone_.has_value()`, and a stored zone no longer implies a visible preview. I rename it to `wasInZone` and still hide in that case. The hide may now reach a preview that is already hidden, and entering a zone after a switch without a preview on screen has the same effect. That is probably harmless for any real preview, but it is worth checking in the desktop implementation.

Desktops that report no number need no special case. `currentDesktop()` returns an empty optional there, both at the start and later, two empty optionals compare equal, and the preview is shown as before. A drag that returns to its first desktop is also handled: the next zone it enters compares equal and gets its preview again. If the switch back happens while the pointer stays in one zone, the release still snaps, as it does today, though without a preview until the zone is entered again.

A test should start a drag on one desktop, enter a zone, change the desktop, and move to a different zone. It should then expect the preview to be hidden, `currentZone()` to hold the new zone, and the release to move nothing. A second case should switch back before entering another zone and expect both the preview and the snap. A third should run with no desktop number and expect the preview on entry, which guards the comparison of empty values.

@@ -1,6 +1,17 @@
 #include "core/input/snap_manager.h"
 
 namespace vantile {
+
+namespace {
+
+// Whether another desktop is in view than when the drag began. A window manager that switches
+// desktops at the screen's edge carries the dragged window along: the drag then moves the window
+// to another desktop, and its release does not snap.
+bool desktopSwitched(const Screens& screens, const std::optional<std::uint32_t>& startDesktop) {
+    return screens.currentDesktop() != startDesktop;
+}
+
+} // namespace
 
 SnapManager::SnapManager(WindowManager& windowManager, DragSource& drags, const Screens& screens,
                          SnapPreview& preview)
@@ -30,6 +41,7 @@
 // motion event would cost more than everything else the drag does.
 void SnapManager::dragStarted() {
     gestureScreens_ = screens_.screens();
+    // The desktop in view may change during the drag; this is the one to compare with.
     gestureDesktop_ = screens_.currentDesktop();
 }
 
@@ -38,7 +50,14 @@
     if (zone) {
         if (!(currentZone_ && currentZone_->sameZone(*zone))) {
             currentZone_ = zone;
-            preview_.show(zone->rect);
+            // The preview promises what a release does, and after a switch of desktops that is
+            // nothing. Asked only on entering a zone, not on every motion event; the zone is
+            // remembered either way, so that staying in it does not ask again.
+            if (desktopSwitched(screens_, gestureDesktop_)) {
+                preview_.hide();
+            } else {
+                preview_.show(zone->rect);
+            }
         }
         isDragging_ = true;
         return;
@@ -50,19 +69,18 @@
 }
 
 void SnapManager::dragFinished() {
-    // A window manager that switches desktops at the screen's edge carries the dragged window
-    // along: the release then ends its move to another desktop, not a drag to snap.
-    const bool desktopSwitched = isDragging_ && screens_.currentDesktop() != gestureDesktop_;
+    // After a switch the release ends the window's move to another desktop, not a drag to snap.
+    const bool snaps = isDragging_ && currentZone_ && !desktopSwitched(screens_, gestureDesktop_);
     gestureScreens_.clear();
-    const std::optional<WindowAction> action = isDragging_ && currentZone_ && !desktopSwitched
-                                                   ? std::optional(currentZone_->action)
-                                                   : std::nullopt;
+    const std::optional<WindowAction> action =
+        snaps ? std::optional(currentZone_->action) : std::nullopt;
     // The state is back to idle before the window moves, so that nothing the move lets through
     // is overwritten afterwards.
     isDragging_ = false;
-    const bool previewShown = currentZone_.has_value();
+    const bool wasInZone = currentZone_.has_value();
     currentZone_.reset();
-    if (previewShown) {
+    // Already hidden when the zone was entered after a switch of desktops.
+    if (wasInZone) {
         preview_.hide();
     }
     if (action) {
